Global shortcuts stay on the physical keys they were given at registration. When the keyboard mapping is replaced while the application runs, say from US to French, a registered Alt+Q keeps reacting to the key that now types "a". Registered shortcuts should move to the keys of the new mapping. One that cannot be placed there should be tried again at the next mapping change.

A grab is recorded in grabs_ under a Key, which is a key code plus modifiers, together with its Accelerator, which carries the keysym. The X server only knows the key code. That code is worked out inside grab, and GlobalShortcuts calls grab when a shortcut is registered, so nothing recalculates the code later. Take Alt+Q on a usual PC keyboard, where "q" is key code 24 under a US mapping. After a switch to a French mapping, "q" is on key code 38 and key code 24 types "a". Today the entry stays at 24, so Alt with the "a" key fires the shortcut and Alt with the real "q" does nothing. With the handler in place, the entry at 24 is released and the accelerator is grabbed again at 38.

GDK announces a new mapping through the "keys-changed" signal of its GdkKeymap, so I connect to that at the point where the root window filter is installed, and disconnect in the destructor. Catching MappingNotify in the existing filter looks tempting, but that filter is attached to the root window, and keymap notifications probably do not reach it reliably. The signal concerns a replaced mapping; switching between groups of one mapping is a different matter, and I make no claim about it.

The handler compares each entry's key code with what XKeysymToKeycode now returns and leaves matching entries alone. Releasing everything and grabbing it again would be shorter, but it would give another client a chance to take a combination that never had to move. The entries that do move are all released before any is grabbed again. That matters when Alt+A and Alt+Q trade places, because each needs the key code that the other one held. Calling grab for the second step keeps the lock masks and the error handling in one place.

A move can fail, because the new mapping has no key for the keysym or because the combination is taken. There is no caller to hand an error to at that moment, and dropping the accelerator would leave GlobalShortcuts with an entry that could never work again. I therefore keep such accelerators in waiting_ and retry them at the next mapping change. ungrab has to forget them too, otherwise an unregistered shortcut could come back. It also has to clear down_ even when no grab is found, so I do that before the loop. A grab for an accelerator that is still waiting is refused as taken if its keysym has a key, which avoids a second claim on it.

A key held during the change keeps its down_ entry under the old key code, so its release still ends the press. A display test should register Alt+Q, replace the mapping, and check that only the new key fires. It should also cover two shortcuts that swap keys, a mapping without the key followed by one that has it, and unregistering while a shortcut is waiting.

@@ -2,7 +2,9 @@
 // for each combination of the lock modifiers (Caps Lock, Num Lock) so that they do not get in the
 // way. The X server refuses (BadAccess) a grab that another client holds. Key events of the grabs
 // are taken out of GDK's event stream with a filter on the root window.
+// When the keyboard mapping is replaced, the grabs move to the keys that now make their keysyms.
 #include <map>
+#include <set>
 
 #include "framework/addons/errors.h"
 #include "framework/addons/global_shortcut.h"
@@ -33,6 +35,7 @@
     if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), &X11KeyGrabber::filter, this);
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
     for (const auto& [key, accelerator] : grabs_) release(display, key);
   }
 
@@ -44,9 +47,12 @@
     if (code == 0) return Err(std::string(addons::kShortcutNoKey) + std::string(text));
     const Key key{code, x_modifiers(accelerator.modifiers)};
     // Two keysyms of one key ("=" and "+") are one combination for the X server.
-    if (grabs_.count(key)) return Err(std::string(addons::kShortcutTaken) + std::string(text));
+    if (grabs_.count(key) || waiting_.count(accelerator))
+      return Err(std::string(addons::kShortcutTaken) + std::string(text));
     if (!filtering_) {
       gdk_window_add_filter(gdk_get_default_root_window(), &X11KeyGrabber::filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                       G_CALLBACK(&X11KeyGrabber::keymap_changed), this);
       filtering_ = true;
     }
     const ::Window root = gdk_x11_get_default_root_xwindow();
@@ -68,10 +74,11 @@
   void ungrab(const Accelerator& accelerator) override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    waiting_.erase(accelerator);
+    std::erase_if(down_, [&](const auto& entry) { return entry.second == accelerator; });
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->second != accelerator) continue;
       release(display, it->first);
-      std::erase_if(down_, [&](const auto& entry) { return entry.second == accelerator; });
       grabs_.erase(it);
       return;
     }
@@ -118,7 +125,25 @@
     return GDK_FILTER_REMOVE;
   }
 
+  static void keymap_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11KeyGrabber*>(data);
+    GdkDisplay* display = gdk_display_get_default();
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    std::set<Accelerator> moving = std::exchange(self->waiting_, {});
+    // All moving grabs are released before the first is taken again: two of them may swap keys.
+    std::erase_if(self->grabs_, [&](const auto& entry) {
+      if (XKeysymToKeycode(x, entry.second.keysym) == entry.first.code) return false;
+      release(display, entry.first);
+      moving.insert(entry.second);
+      return true;
+    });
+    for (const Accelerator& accelerator : moving)
+      if (!self->grab(accelerator, {}).ok()) self->waiting_.insert(accelerator);
+  }
+
   bool filtering_ = false;
+  // Accelerators that found no free key after a keymap change; the next change tries them again.
+  std::set<Accelerator> waiting_;
   std::map<Key, Accelerator> grabs_;
   // Keys of grabbed combinations that are held down, by key code.
   std::map<KeyCode, Accelerator> down_;
